The card search promises its answer as soon as every candidate mount has answered, but no test fails if it sits out the time limit instead. Cover a search whose mounts all answer promptly, so that a needless wait for the user is caught.

TMountedCardSearch has two ways to finish a search. Found comes when every candidate has answered or when the time limit is up, whichever is first. The two test slots declared here cover a hung volume and the machine's own mount table. The first needs the time limit to end its search. The second accepts whatever this machine holds, so it cannot insist on a particular way of finishing. If the early finish broke, every search would last the full limit, 3000 ms by default, and the answers would still be correct. Probably neither test would notice.

I want a test in which only the early finish can produce the answer in time. The simplest way is to choose a time limit far longer than the test is willing to wait: the search gets 60000 ms and the spy waits at most 10000 ms. Measuring elapsed time against a short limit would also work, but on a loaded machine a slow thread start could make such a check fail by chance. With these two values the gap is 50 seconds, and a healthy run ends as soon as the probes return.

The volumes have to answer without hanging, so the test calls Release before Start. The stand-in volume named STUCK then holds a card like any other. The expected cards are /media/anna/STUCK followed by /media/anna/KV3, the same list and order that the hung-volume test expects once its volume has recovered. The silent list must be empty, and Found must have come exactly once.

Take a search that collects both cards but reports them only when its limit expires. With a 3000 ms limit and a 10000 ms wait, Found still arrives and the delay goes unnoticed. In the new test the same search would report after 60000 ms, so found.wait(10000) returns false and QVERIFY fails. A search that finishes early delivers the two cards and an empty silent list well within the wait. The search itself needs no change, because this is the behaviour it already promises.

@@ -60,6 +60,7 @@
 
 private slots:
     void aHungVolumeNeitherBlocksNorIsAskedAgain();
+    void promptVolumesAreAnsweredBeforeTheTimeLimit();
     void theSystemMountTableIsAnswered();
 };
 
@@ -102,6 +103,23 @@
     QCOMPARE(volumes->AskedSoFar().count(QStringLiteral("/media/anna/STUCK")), 2);
 }
 
+void TestMountedCardSearch::promptVolumesAreAnsweredBeforeTheTimeLimit()
+{
+    // Released beforehand, no volume hangs. The time limit is far longer than
+    // the wait below, so only the last volume's answer can end the search.
+    auto volumes = std::make_shared<TVolumes>();
+    volumes->Release();
+    TMountedCardSearch search(60000, {[] { return MountTable; },
+                                      [volumes](const QString& mountPoint) { return volumes->HoldsCard(mountPoint); }});
+    QSignalSpy found(&search, &TCardSearch::Found);
+
+    search.Start();
+    QVERIFY(found.wait(10000));
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found[0][0].toStringList(), QStringList({"/media/anna/STUCK", "/media/anna/KV3"}));
+    QVERIFY(found[0][1].toStringList().isEmpty());
+}
+
 void TestMountedCardSearch::theSystemMountTableIsAnswered()
 {
     // This machine's own mounts: whatever it holds, an answer comes, and
